The JSON tests for ScheduleConfiguration can pass when they should fail. A typo in a test's JSON reads as an empty object and looks like missing keys. Several fields keep their defaults in the round trip, so losing one of them goes unnoticed. Null is tried only for isEnabled, and a bad value only for some keys, with any non-empty message accepted. Please make malformed test JSON fail the test, and make the round trip, null and bad-value checks cover every stored key, including that the error names the offending key. Stored schedules depend on these guarantees.

The common fault in these tests is that a wrong result can look exactly like a default one. Decoding takes the default for a missing or null key, so anything that drops a key produces a valid configuration. A test notices only if it expects something other than the default. Several checks here do not meet that condition.

The parse helper is the first case. It calls QJsonDocument::fromJson and immediately takes object(), which is an empty object when the text is not valid JSON. Its own comment admits that a typo would look like missing keys. Take the table entry for isEnabled with a null value and imagine that its closing brace is lost. Under the present lines, the text becomes an empty object, decodes to plain defaults and equals the expected defaults, so the case passes without testing null at all.

I want the helper itself to object. It can keep the document, expect isObject() to be true, print the offending text, and then return the object as before. With the lost brace, isObject() is false and the running test fails with that text in the message. An empty but well-formed object is still an object, so the case that feeds in a bare pair of braces keeps passing.

A non-fatal expectation is the right strength there. A fatal assertion needs a function that returns void, so using one would force the helper to hand back its result through a parameter and would change how its callers look. A thrown exception would end the whole table at the first typo. With EXPECT_TRUE, the remaining cases still run and each broken text is reported separately.

The round trip of the changed configuration is the second case. Its comment gives the reason for moving fields away from their defaults: a lost field would otherwise come back as its default. However, the flags onlyBackupWhenChanged, skipWeekends, skipHolidays, notifyOnSchedule and autoCleanup are left alone, as are both work hours, dailyBackupTime and weeklyBackupTime. If the reader ignored dailyBackupTime, the written 9 would be replaced by the default 9 and the comparison would still succeed.

I will therefore change those nine fields too. The flags become false, and the hours become 6, 20, 11 and 13. These four values differ from each other and from the values of cleanupAfterDays and weeklyBackupDay, which are -4 and 7. Under the new lines, a reader that ignores dailyBackupTime returns 9 where the test expects 11, and the comparison fails.

Changing the fields by hand solves the problem only until someone introduces another one. The test already has expectedKeys, the full list of stored names, and o, the encoded defaults. I can walk that list and require the stored value of each key to differ between the changed configuration and the defaults. A future key that nobody moves away from its default then fails by name, so the comment about every field stays true.

The full round trip still has a blind spot with flags. Suppose the writer swaps skipWeekends and skipHolidays. Both are true by default and both are false in the changed configuration, so the swap makes no difference in either state. Only a configuration where the two flags differ reveals it. The table of decoding cases is the natural place for that, because each entry starts from a fresh default and changes very little.

So each of those five flags gets its own entry, in which it is the only false value. One more entry sets workHoursStart to 7 and weeklyBackupTime to 22, since those two share the default 9 with dailyBackupTime and are easily confused. The JSON in these entries is written by hand, so they check the reader against the literal key names rather than against whatever the writer happens to produce.

To check the writer as well, the loop will encode the expected configuration and decode it again. With skipWeekends false and the swapped writer, the object says skipHolidays is false, the reader returns exactly that, and the comparison with the expected configuration fails. I considered comparing the encoded object with the JSON of the case instead, but the writer always emits all 17 keys while most cases mention one or two. Some cases also hold an unknown key or repeated work days, so the two objects would rightly differ.

Null needs wider coverage because the rule applies to lists, numbers and enum text as much as to flags. One object with every key set to null, which must decode to plain defaults, is enough, because any reader that rejects one of the nulls fails the whole decode and its message is printed. I will take the key names from the encoder instead of typing them. A misspelt key in handwritten JSON would be treated as unknown and the check would pass without testing the intended field. The existing entry for isEnabled stays.

The bad-value test has two weaknesses. It never gives a wrong value to nine of the keys, and eight of them are among the nine that the round trip leaves untouched. It also checks only that the error is not empty, although the declaration of fromJson promises that the error names the key. A message such as "invalid configuration" satisfies the present check for every case, yet it does not tell a user which setting to correct.

Pairing each JSON text with the key at fault lets the loop require that the message contains that key. This is stricter than the present check, because a message containing a key name cannot be empty. I do not want to compare whole messages, since their wording is not promised and would make the test brittle. The case with a good isEnabled before a bad weeklyBackupDay becomes more useful this way, because the message must name weeklyBackupDay. The nine new cases use strings, numbers, an array, a boolean and the fraction 30.5, all of which are the wrong kind for their keys under the documented rule.

All of this concerns the tests, and I expect the program to satisfy each check as it stands, because the expectations follow from the documented defaults, the lenient rule for null and the promise about the error. The point that most deserves attention when the tests run is the message for a bad element inside a list, such as "fileSave" in activityTriggers. It should name the key that holds the list, and probably does, but until now no check here has required it.

@@ -17,12 +17,14 @@
 // enums map to stored text, seconds and display names. Decoding follows two rules: a missing or
 // null key takes its default, but a present value of the wrong kind fails the whole decode. Tests
 // on single keys go through this helper, while round trips and malformed documents use the
-// byte-level functions. The helper returns an empty object for text that is not a JSON object, and
-// an empty object decodes to plain defaults, so a typo in a test's JSON would look like missing
-// keys.
+// byte-level functions. An empty object decodes to plain defaults, so a typo in a test's JSON could
+// pass for missing keys. The helper therefore fails the running test when the text is not a JSON
+// object.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -59,10 +61,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, defaults);
 
-    // Moves fields away from their defaults, since a field lost on the way would otherwise come
+    // Moves every field away from its default, since a field lost on the way would otherwise come
     // back as its default and go unnoticed.
     ScheduleConfiguration changed;
     changed.isEnabled = false;
+    changed.onlyBackupWhenChanged = false;
+    changed.skipWeekends = false;
+    changed.skipHolidays = false;
+    changed.notifyOnSchedule = false;
+    changed.autoCleanup = false;
     changed.scheduleType = ScheduleType::activityBased;
     changed.timeInterval = TimeInterval::weekly;
     // The default holds gitCommit, so an empty list must be stored as empty and not be read back
@@ -73,6 +80,15 @@
     // A negative count has to survive unchanged: neither writing nor reading clamps it.
     changed.cleanupAfterDays = -4;
     changed.weeklyBackupDay = 7;
+    // All numbers differ from each other, so a value read from another field's key shows up.
+    changed.workHoursStart = 6;
+    changed.workHoursEnd = 20;
+    changed.dailyBackupTime = 11;
+    changed.weeklyBackupTime = 13;
+    // Fails for a key whose field was not changed above, such as one that is new to the format.
+    const QJsonObject changedJson = changed.toJson();
+    for (const QString& key : expectedKeys)
+        EXPECT_TRUE(changedJson[key] != o[key]) << key.toStdString();
     const auto changedBack = ScheduleConfiguration::fromJsonData(changed.toJsonData());
     ASSERT_TRUE(changedBack);
     EXPECT_EQ(*changedBack, changed);
@@ -92,6 +108,19 @@
         {"{}", [](ScheduleConfiguration&) {}},
         {R"({"isEnabled": false})", [](ScheduleConfiguration& c) { c.isEnabled = false; }},
         {R"({"isEnabled": null})", [](ScheduleConfiguration&) {}},
+        // One flag at a time: all flags default to true, so two mixed-up keys only show when their
+        // values differ.
+        {R"({"onlyBackupWhenChanged": false})", [](ScheduleConfiguration& c) { c.onlyBackupWhenChanged = false; }},
+        {R"({"skipWeekends": false})", [](ScheduleConfiguration& c) { c.skipWeekends = false; }},
+        {R"({"skipHolidays": false})", [](ScheduleConfiguration& c) { c.skipHolidays = false; }},
+        {R"({"notifyOnSchedule": false})", [](ScheduleConfiguration& c) { c.notifyOnSchedule = false; }},
+        {R"({"autoCleanup": false})", [](ScheduleConfiguration& c) { c.autoCleanup = false; }},
+        // These two share the default 9 with dailyBackupTime.
+        {R"({"workHoursStart": 7, "weeklyBackupTime": 22})",
+         [](ScheduleConfiguration& c) {
+             c.workHoursStart = 7;
+             c.weeklyBackupTime = 22;
+         }},
         {R"({"timeInterval": "daily", "unknownKey": [1, 2]})",
          [](ScheduleConfiguration& c) { c.timeInterval = TimeInterval::daily; }},
         {R"({"workDays": [5, 1, 1]})", [](ScheduleConfiguration& c) { c.workDays = {1, 5}; }},
@@ -125,7 +154,22 @@
         // Stops here with the decoder's message, because the next line dereferences the result.
         ASSERT_TRUE(decoded) << tc.json << ": " << error.toStdString();
         EXPECT_EQ(*decoded, expected) << tc.json;
+        // The cases above check the reader against literal key names. Writing the expected
+        // configuration and reading it back holds the writer to the same names.
+        const auto reread = ScheduleConfiguration::fromJson(expected.toJson(), &error);
+        ASSERT_TRUE(reread) << tc.json << ": " << error.toStdString();
+        EXPECT_EQ(*reread, expected) << tc.json;
     }
+
+    // Null counts as missing for every key, whatever its type. The names come from the encoder, so
+    // a misspelt one cannot slip through as an unknown key.
+    QJsonObject allNull;
+    for (const QString& key : ScheduleConfiguration().toJson().keys())
+        allNull.insert(key, QJsonValue());
+    QString error;
+    const auto decoded = ScheduleConfiguration::fromJson(allNull, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(*decoded, ScheduleConfiguration());
 }
 
 // A value that is present but wrong is an error, never a reason to fall back to the default, and
@@ -135,26 +179,40 @@
     // Covers enum text that is unknown or differs only in case, values of the wrong JSON type, a
     // bad element inside an otherwise good list, and numbers that are no valid integer: 9.5 has a
     // fraction and 1e30 is beyond 64 bits.
-    const char* cases[] = {
-        R"({"timeInterval": "3hours"})",
-        R"({"timeInterval": "1Hour"})",
-        R"({"scheduleType": "TimeBased"})",
-        R"({"scheduleType": 1})",
-        R"({"activityTriggers": ["gitCommit", "fileSave"]})",
-        R"({"activityTriggers": "gitCommit"})",
-        R"({"workHoursStart": "9"})",
-        R"({"workHoursStart": 9.5})",
-        R"({"workHoursStart": 1e30})",
-        R"({"workDays": [1, "2"]})",
-        R"({"isEnabled": 1})",
-        R"({"priorityProjects": ["a", 3]})",
+    struct Case {
+        // The key at fault, which the message has to name.
+        const char* key;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"timeInterval", R"({"timeInterval": "3hours"})"},
+        {"timeInterval", R"({"timeInterval": "1Hour"})"},
+        {"scheduleType", R"({"scheduleType": "TimeBased"})"},
+        {"scheduleType", R"({"scheduleType": 1})"},
+        {"activityTriggers", R"({"activityTriggers": ["gitCommit", "fileSave"]})"},
+        {"activityTriggers", R"({"activityTriggers": "gitCommit"})"},
+        {"workHoursStart", R"({"workHoursStart": "9"})"},
+        {"workHoursStart", R"({"workHoursStart": 9.5})"},
+        {"workHoursStart", R"({"workHoursStart": 1e30})"},
+        {"workHoursEnd", R"({"workHoursEnd": "18"})"},
+        {"workDays", R"({"workDays": [1, "2"]})"},
+        {"isEnabled", R"({"isEnabled": 1})"},
+        {"onlyBackupWhenChanged", R"({"onlyBackupWhenChanged": "false"})"},
+        {"skipWeekends", R"({"skipWeekends": 0})"},
+        {"skipHolidays", R"({"skipHolidays": "true"})"},
+        {"notifyOnSchedule", R"({"notifyOnSchedule": []})"},
+        {"autoCleanup", R"({"autoCleanup": 1})"},
+        {"cleanupAfterDays", R"({"cleanupAfterDays": 30.5})"},
+        {"priorityProjects", R"({"priorityProjects": ["a", 3]})"},
+        {"dailyBackupTime", R"({"dailyBackupTime": "9"})"},
+        {"weeklyBackupTime", R"({"weeklyBackupTime": false})"},
         // A good key before a bad one does not save the configuration.
-        R"({"isEnabled": false, "weeklyBackupDay": true})",
-    };
-    for (const char* json : cases) {
+        {"weeklyBackupDay", R"({"isEnabled": false, "weeklyBackupDay": true})"},
+    };
+    for (const Case& tc : cases) {
         QString error;
-        EXPECT_FALSE(ScheduleConfiguration::fromJson(parse(json), &error)) << json;
-        EXPECT_FALSE(error.isEmpty()) << json;
+        EXPECT_FALSE(ScheduleConfiguration::fromJson(parse(tc.json), &error)) << tc.json;
+        EXPECT_TRUE(error.contains(QLatin1String(tc.key))) << tc.json << ": " << error.toStdString();
     }
     // Valid JSON, but an array at the top level, so it is rejected rather than read as an object
     // without keys. The next line is not JSON at all.
